The URL checks that decide whether a page counts as one of our own are harder to read than the rules they enforce. Cutting a string at a delimiter is written out separately for the query, the scheme, the authority and the path segments, each time with its own index arithmetic and its own handling of a missing delimiter. The scheme rule and the choice of the served candidate are also spread over loops with early exits. Please simplify this code so that each rule reads as one statement. Every URL must get the same answer as today.

The parsing code here does one thing over and over: it finds a delimiter, takes what comes before it, and then decides what to do with the remainder. `split_url` does this for the query or fragment, for the colon and for the first slash of the authority, and the segment loop does it for every slash of the path. Each of these spots has its own treatment of `npos`. The query cut guards with an `if`, the colon returns `nullopt`, the authority relies on `substr(0, npos)` while the path uses a conditional expression, and the segment loop keeps a `last` flag.

None of this gives a wrong answer, so this is a readability problem and not a bug. It matters because these lines decide whether a URL is accepted as a page, and a reader has to check the index arithmetic at each spot before being sure that the rule itself is right. I want the arithmetic in one place, so that the callers state only the rule.

The helper I want is `cut_before(s, stops)`, which returns the text before the first character found in `stops` and the rest starting at that character. When no such character exists, the first part is all of `s` and the rest is empty. Taking `std::min` of the `find_first_of` result and `s.size()` covers `npos`, so no caller has to mention it again.

Keeping the delimiter in the second part is a deliberate choice. A helper that drops the delimiter cannot distinguish "no slash" from "a slash with nothing after it" unless it also returns a flag, and the segment loop depends on that difference. With the delimiter kept, an empty rest means that there was none. It also fits `UrlParts`, whose path keeps its leading slash today.

With the helper, `split_url` needs fewer conditions. Today a missing colon, a colon at position 0 and a missing "//" after the colon are separate checks. If the part from the colon onwards has to start with "://", a missing colon fails that same test, because the rest is then empty. A colon at position 0 gives an empty scheme, which the scheme check refuses. For example, "index.html" returns `nullopt` today because `colon` is `npos`. In the new code the whole string passes as a possible scheme, since dots are allowed in one, but the empty rest does not start with "://", so the result is still `nullopt`.

The scheme check itself is currently split between two functions. `is_scheme_char` takes a `first` flag, and the loop in `split_url` supplies it as `i == 0`. The rule is really about the whole string: it starts with a letter, and all its characters are letters, digits, "+", "-" or ".". I prefer an `is_scheme` that says exactly this, with a small `is_letter` beneath it, over a character predicate whose meaning depends on a boolean argument. Emptiness has to be tested there before `front()` is called, and that test also takes over the `colon == 0` case.

A normal URL shows that the pieces stay the same. For "velmora-app://localhost/docs/?x=1" the present code cuts the query, finds the colon at index 11, strips the two slashes and ends with scheme "velmora-app", authority "localhost" and path "/docs/". In the new code the cut at the colon gives "velmora-app" and "://localhost/docs/". Skipping three characters and cutting at the slash then gives "localhost" and "/docs/". If the URL stops after the authority, the path is an empty view in both versions.

The segment loop is where I have to be most careful. Today it runs under `while (true)`, and `last` both excuses an empty final segment and ends the loop. In the new form each turn takes one "/segment" off `path`, and a segment is the last one when the rest is empty. For "/docs/" the first turn yields "docs" with rest "/", the second yields an empty segment with an empty rest, and the result is true, as it is now. For "/a//b" the first turn yields "a" with rest "//b", the second yields an empty segment with rest "/b", and the result is false, again as now.

I write it as a `do ... while` loop because `path.substr(1)` needs a non-empty path, which the present code already relies on when it sets up `rest`. Later turns are safe too: the loop continues only while `path` is non-empty, and a non-empty rest from `cut_before` always starts at a slash, so dropping one character is correct each time. I considered splitting the path into a vector of segments first, but that allocates memory and still needs a special case for the final empty segment.

In `own_page_of_url` the loop over the candidates never really iterates over pages. It looks for the first candidate that the table has, and then that one candidate decides. `std::ranges::find_if` states this directly, followed by one condition that refuses both "none found" and "found but not HTML". The comment above it already describes this behaviour and stays true. The lookup remains lazy, which matters because each `get` returns a buffer of its own: the search stops at the first hit, just as the loop does. The candidates need a named vector, since the iterator must not outlive the list it points into.

I leave the character loop in `plainly_spelt` alone, because it has no delimiter handling and already reads as one rule. The signatures of `own_page_of_url` and `navigation_allowed` stay as they are, so the desktop page commands that call both need no change. The only new includes are `<algorithm>` for `std::min` and the ranges algorithms, and `<utility>` for `std::pair`.

The existing admission tests compare the results of both public functions, and they must pass untouched. The inputs that best pin down this rewrite are the ones where a delimiter is missing or comes last: a URL without a colon, one that starts with a colon, one with a single slash after the scheme, one that ends at the authority, and paths with one trailing slash, two trailing slashes or a doubled slash in the middle. For the candidates, a path whose first match is a script should still give `nullopt`, even if an HTML candidate follows it.

@@ -1,5 +1,7 @@
 #include "serving/page_admission.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "serving/page_serving.h"
@@ -15,10 +17,14 @@
   std::string_view path;
 };
 
-bool is_scheme_char(char c, bool first) {
-  const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (first) return alpha;
-  return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL's scheme: a letter, then any letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_letter(s.front())) return false;
+  return std::ranges::all_of(s, [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Printable ASCII only, and no backslash: a browser's parser reads a
@@ -32,25 +38,24 @@
   return true;
 }
 
+// `s` cut in two before its first character that is one of `stops`: what
+// comes before that character, and the rest, which starts with it. All of
+// `s` and an empty rest when there is none.
+std::pair<std::string_view, std::string_view> cut_before(std::string_view s, std::string_view stops) {
+  const size_t at = std::min(s.find_first_of(stops), s.size());
+  return {s.substr(0, at), s.substr(at)};
+}
+
 // Splits a hierarchical URL ("scheme://authority/path?query#fragment"), the
 // query and fragment dropped. nullopt when it has no scheme, no "//" after
 // it, or a character that is not plainly spelt before the query.
 std::optional<UrlParts> split_url(std::string_view url) {
-  if (const size_t cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
+  url = cut_before(url, "?#").first;
   if (!plainly_spelt(url)) return std::nullopt;
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i)
-    if (!is_scheme_char(url[i], i == 0)) return std::nullopt;
-  UrlParts parts;
-  parts.scheme = url.substr(0, colon);
-  std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  const size_t slash = rest.find('/');
-  parts.authority = rest.substr(0, slash);
-  parts.path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  return parts;
+  const auto [scheme, after_scheme] = cut_before(url, ":");
+  if (!is_scheme(scheme) || !after_scheme.starts_with("://")) return std::nullopt;
+  const auto [authority, path] = cut_before(after_scheme.substr(3), "/");
+  return UrlParts{scheme, authority, path};
 }
 
 // The origin itself: a scheme and a bare authority, nothing after it.
@@ -72,16 +77,14 @@
   // "/asset" too: nothing that even looks like a stored file is a page.
   if (path.starts_with(kStoredFilePrefix) || path == kStoredFilePrefix.substr(0, kStoredFilePrefix.size() - 1))
     return false;
-  std::string_view rest = path.substr(1);
-  while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
-    if (segment.empty() && !last) return false;
+  // One "/segment" a turn; what is left is empty or starts with a slash.
+  do {
+    const auto [segment, rest] = cut_before(path.substr(1), "/");
+    if (segment.empty() && !rest.empty()) return false;
     if (segment == "." || segment == "..") return false;
-    if (last) return true;
-    rest.remove_prefix(slash + 1);
-  }
+    path = rest;
+  } while (!path.empty());
+  return true;
 }
 
 }  // namespace
@@ -96,12 +99,11 @@
   if (!plain_page_path(parts->path)) return std::nullopt;
   // The first candidate the table has is what serve_request would send; it
   // decides, so a script found first is never passed over for a page.
-  for (const std::string& candidate : page_candidates(parts->path)) {
-    if (!assets.get(candidate)) continue;
-    if (!candidate.ends_with(".html")) return std::nullopt;
-    return candidate.substr(1);
-  }
-  return std::nullopt;
+  const std::vector<std::string> candidates = page_candidates(parts->path);
+  const auto served = std::ranges::find_if(
+      candidates, [&](const std::string& candidate) { return assets.get(candidate).has_value(); });
+  if (served == candidates.end() || !served->ends_with(".html")) return std::nullopt;
+  return served->substr(1);
 }
 
 bool navigation_allowed(const AssetProvider& assets, std::string_view origin, std::string_view view_page,
